versionCheckFinished() and versionCheckFailed() each spell out the same ending of a check: take the time, perhaps begin a sheet, post the status, store it, and send the finished notification when no sheet began. The two copies can drift apart, and then a failed check would end differently from a successful one. Keep that ending in one place. Sheets, texts, posted and stored values and their order stay as they are for both client answers. One difference is wanted: WFPollwiseControllerFailedResult passed directly to versionCheckFinished() should count as a failure, not as "up to date".

Both client callbacks do the same work around one differing step. Each reads now() once into time, starts with sheet set to false, may call beginSheet(), then calls postStatus() and storeStatus() with that time, and calls finishedCheckForUpdates() only if no sheet began. What differs is the text of the sheet and the result value, which versionCheckFailed() fixes at WFPollwiseControllerFailedResult. The order of these steps matters to whoever listens for the status and the finished notification, and today it is written down twice.

A failure already is a result in every respect but the entry point. It is posted and stored as -1 in the same place where a successful check puts its own number, and beginSheet() receives it as its result argument. So I let versionCheckFailed() pass WFPollwiseControllerFailedResult to versionCheckFinished() and let that function choose the texts. The failure code is still dropped, as the comment above versionCheckFailed() says.

The more obvious shape would be a third, private member function that both callbacks call. That needs a new declaration in the class, and this change should stay within the implementation. A free function in the anonymous namespace does not work either, because beginSheet(), postStatus() and storeStatus() are private members. Delegating from one callback to the other needs no new declaration, and the constant for a failed result already exists.

Inside versionCheckFinished() the new-version branch keeps its condition and still comes first, so a new version gets its sheet even after a quiet check. The interactive_ branch now covers two outcomes. It compares result with WFPollwiseControllerFailedResult and picks either the failure title and message or the up-to-date pair, while the OK button and the empty alternate button are common to both. Choosing between two constants inside QBLocalizedString(QLatin1String(...)) reads badly, and that wrapping is already repeated for each localized text here. A small localizedText() helper in the anonymous namespace takes the constant and does the wrapping once. kOK stays unlocalized, as it is now.

Take a quiet check that fails with code 2. At present versionCheckFailed() ignores the 2, skips the sheet because interactive_ is false, posts and stores -1, and sends the finished notification at once. With the new lines, versionCheckFinished() receives -1, which is not kNewVersion, and skips the second branch for the same reason; it then posts and stores -1 and finishes at once. If interactive_ is true instead, both versions ask for the sheet titled "Cannot check for updates now" with result -1, and both leave the finishing to sheetDidEnd() once that sheet has begun.

One input does behave differently. If something calls versionCheckFinished(-1) directly while interactive_ is true, the present lines show "Quillmark is up to date" and yet store -1, which contradicts itself. The new lines show the failure sheet. The client reports 0 or 5 as the result of a finished check, so it does not take this path itself, and I regard the new answer as the correct one.

The case without a window must survive the merge. beginSheet() then answers false, sheet stays false, and the check has to end right there, or nobody would send the finished notification. The comment that says so sits in versionCheckFailed() today, although the same holds for an up-to-date or new-version result. I move that remark to the shared ending, where it applies to all three outcomes. The description at the top of the file also needs to change, since it presents the two callbacks as each doing the whole job.

Tests that drive the controller through its client should pass unchanged. A useful addition would run a failed check both quietly and interactively, and pin that the status notification and the stored status carry -1, that both carry the same time, and that the finished notification arrives exactly once. An interactive failure with no window for the sheet deserves the same check. A direct versionCheckFinished(WFPollwiseControllerFailedResult) with interactive_ set would pin the choice of the failure text.

@@ -2,9 +2,10 @@
  * Runs version checks through one client and reports how each ended. The launch call, which the
  * defaults can hold back, and the notification both lead to performCheck(), which settles whether
  * a user is waiting. The client answers through versionCheckFinished() or versionCheckFailed(),
- * which may begin a sheet, then post the status and store it in the defaults. The finished
- * notification follows at once when no sheet began, otherwise from sheetDidEnd(). interactive_
- * ties request and answer together, so it is set before the client is asked.
+ * which passes a failure on to the first as one more result. There a sheet may begin, then the
+ * status is posted and stored in the defaults. The finished notification follows at once when no
+ * sheet began, otherwise from sheetDidEnd(). interactive_ ties request and answer together, so it
+ * is set before the client is asked.
  */
 #include "shell/WFPollwiseController.h"
 
@@ -63,6 +64,12 @@
 {
     static std::function<kit::Window*()> provider;
     return provider;
+}
+
+// The translation of one of the sheet texts above.
+QString localizedText(const char* text)
+{
+    return QBLocalizedString(QLatin1String(text));
 }
 
 // Replaces the first marker by position, so a "%@" inside the argument stays as it is. With "2.1"
@@ -252,6 +259,7 @@
                                 [this, result](int returnCode) { sheetDidEnd(returnCode, result); }, message);
 }
 
+// Both answers of the client end here, a failure as WFPollwiseControllerFailedResult.
 void WFPollwiseController::versionCheckFinished(int result)
 {
     // Read once, so the notification and the defaults carry the same time.
@@ -260,18 +268,20 @@
     // A new version is shown even for a quiet check; other results get a sheet just when a user
     // asked.
     if (result == WFVersionCheckClient::kNewVersion) {
-        sheet = beginSheet(fillFormat(QBLocalizedString(QLatin1String(kNewVersionTitle)), client_->newVersion()),
-                           fillFormat(QBLocalizedString(QLatin1String(kNewVersionMessage)), client_->releaseNotes()),
-                           QBLocalizedString(QLatin1String(kDownloadNow)), QBLocalizedString(QLatin1String(kLater)),
+        sheet = beginSheet(fillFormat(localizedText(kNewVersionTitle), client_->newVersion()),
+                           fillFormat(localizedText(kNewVersionMessage), client_->releaseNotes()),
+                           localizedText(kDownloadNow), localizedText(kLater), result);
+    } else if (interactive_) {
+        const bool failed = result == WFPollwiseControllerFailedResult;
+        sheet = beginSheet(localizedText(failed ? kFailedTitle : kUpToDateTitle),
+                           localizedText(failed ? kFailedMessage : kUpToDateMessage), QLatin1String(kOK), QString(),
                            result);
-    } else if (interactive_) {
-        sheet = beginSheet(QBLocalizedString(QLatin1String(kUpToDateTitle)),
-                           QBLocalizedString(QLatin1String(kUpToDateMessage)), QLatin1String(kOK), QString(), result);
     }
     postStatus(result, time);
     storeStatus(result, time);
     // A sheet that began finishes the check from sheetDidEnd(); finishing here as well would post
-    // the notification twice.
+    // the notification twice. Without a window to show it on, no sheet begins and the check ends
+    // here.
     if (!sheet)
         finishedCheckForUpdates();
 }
@@ -279,17 +289,7 @@
 // The code is dropped: every failure is posted and stored as -1.
 void WFPollwiseController::versionCheckFailed(int)
 {
-    const QDateTime time = now();
-    bool sheet = false;
-    if (interactive_)
-        sheet = beginSheet(QBLocalizedString(QLatin1String(kFailedTitle)),
-                           QBLocalizedString(QLatin1String(kFailedMessage)), QLatin1String(kOK), QString(),
-                           WFPollwiseControllerFailedResult);
-    postStatus(WFPollwiseControllerFailedResult, time);
-    storeStatus(WFPollwiseControllerFailedResult, time);
-    // Without a window to show it on, the interactive sheet ends here too.
-    if (!sheet)
-        finishedCheckForUpdates();
+    versionCheckFinished(WFPollwiseControllerFailedResult);
 }
 
 QUrl WFPollwiseController::downloadURL()
